A street lamp whose object has a glowing mesh but no light does not flicker: its glow is 0 for the whole flickering span, even between drops. The same happens when the lamp's light has an intensity of 0 or below.

The glow should drop and recover in the same rhythm whatever the light's intensity is, and whether or not there is a light. Also, the frame that ends a flickering span should already show the lamp at full brightness, rather than keep the previous frame's values. Lamps with a normal light should otherwise keep their timing, random draws and light intensity.

The problem is in how VUpdate gets from `level` to what the lamp shows. In the flickering state it computes `current` as `level / period * baseIntensity`, clamped between 0 and `baseIntensity`. It then recovers the glow by dividing `current` by `baseIntensity` again and multiplying by `baseGlow`. The shape of the drop therefore passes through the light's intensity before it reaches the mesh.

That division needs a guard, and the guard is where the mesh loses its flicker. When `baseIntensity` is not above 0, the glow passed to Show is the constant 0. Capture only assigns `baseIntensity` when it finds a Light, and the member starts at 0, so an object with only a RenderMesh always takes that branch. A light authored with intensity 0 does the same.

Take a mesh with a glow of 4 and no light. In the steady state Show receives `baseGlow`, so the mesh glows at 4. Once `timer` passes `onTime`, the flickering branch sends 0 on every frame in which the state stays StateFlickering, including the frames where `level` is at or above `period` and the lamp should be held lit. With a `flickerTime` of 3 seconds, the lamp is simply off for at least 3 seconds and then comes back on.

With the brightness taken from the level alone, the same lamp behaves as intended. At a `level` of 0.05 and a `period` of 0.1 the brightness is 0.5, so the glow is 2. During a hold the brightness is 1 and the glow is 4. When `level` reaches 0 the glow is 0. `current` stays 0 throughout, which is right for a lamp that has no light to drive.

A negative intensity is worse than a zero one under the present lines. `std::clamp` requires that its lower bound is not greater than its upper bound, and a `baseIntensity` of -2 gives it the bounds 0 and -2, which is undefined behaviour. Clamping the ratio between the constants 0 and 1 removes that dependency. A half-finished drop then gives an intensity of -1, and the glow still follows its own base.

A smaller fault is in the same block. The last Show runs only if the state is still StateFlickering after the step. When a hold ends and `timer` is past `flickerTime`, the state becomes StateOn first, so nothing is written in that frame. The comment there says the lamp is fully lit at that moment, but this is true of `level` and not necessarily of the light and the mesh.

For example, suppose `period` is 0.1, the last frame left `level` at 0.08 and the light's full intensity is 5, so the light shows 4. The next frame adds three times a `dt` of 0.02 and `level` becomes 0.14. If the draw succeeds in that frame and the span is over, the light still shows 4 until the next played frame. If the game is paused right then, VUpdate returns early and the lamp stays dim for the whole pause. Showing the brightness at the end of every played frame, whatever the state has become, gives 5 at once.

I considered a narrower fix: keep the intensity calculation and, when `baseIntensity` is not above 0, compute the glow separately from `level / period`. That would leave two formulas for one quantity, and the clamp with the negative upper bound would also need its own case. The cause is that the shape of the drop is expressed in units of intensity, so I prefer to express it as a plain fraction and scale both outputs from it.

To make that separation firm, I move the flicker into a file-local function, StepFlicker, which advances `level`, `direction` and, at the end of a span, `state`, and returns the brightness. It never reads `baseIntensity` or `baseGlow`, so the rhythm cannot depend on them again. A free function in an unnamed namespace is enough, because the fields it uses are public members of the class. Capture and Show keep their declared signatures, and the class declaration needs no change.

StepFlicker can compute the brightness once, after its branches. Ending a hold sets `level` to `period`, which gives exactly 1, the same value that the clamped overgrown level gives. Reaching the bottom sets `level` to 0, which gives 0, the same as the clamped negative level. The resets therefore do not alter the result, and one return statement serves both directions.

The random draw needs care, because the stream is shared across the process and an extra or missing draw would shift the numbers that other users get. I keep the condition in its present order: `level >= period` is tested first, and RandomU32 is called only when that holds. The modulus remains twice `flickerModNumber`. Rising still runs at three times `dt` and falling at `dt`, so the timing of each drop stays as it is.

For a lamp with a positive intensity, the light's value is also the same. Between dark and full, `level / period * baseIntensity` is the same product as before, and at the two ends it is 0 and `baseIntensity`. The glow no longer goes through a multiplication and a division by the intensity, so it may differ in the last bit during a drop. SetGlow1 stores tenths and truncates, so on rare frames this could move the stored glow by one tenth. I accept that, since the direct product is the more accurate of the two. A held lamp gets exactly `baseGlow`.

The steady state fits the same ending. VUpdate starts from a brightness of 1, only a flickering lamp replaces it, and the single Show at the bottom writes both values. The frame in which `timer` passes `onTime` still shows full brightness, as it does now. `current` keeps its meaning as the light's intensity. A few comments have to follow: the opening description of the file, the remark in VSerialize that places the doubled modulus in VUpdate, and a note in Capture that either part may be missing.

A test should build an object with only a RenderMesh, run it past `onTime`, and check that the glow is full during a hold, falls to 0 and comes back. The same check belongs with a light of intensity 0 and one of -2. Another test should drive a lamp with a `flickerModNumber` of 1 to the end of its span and check that light and glow are at their bases in the very frame where `state` becomes StateOn. A last one should compare the intensity sequence of an ordinary lamp, from a fixed seed, with the values that `level / period` gives.

@@ -1,9 +1,11 @@
 /*
  * Alternates a lamp between a steady span and a flickering one, writing each result to the owner's
  * light and mesh through Show. Capture records the full brightness that the flicker is scaled
- * from. In VUpdate `timer` measures the current span, while `level` runs up and down between 0 and
- * `period` to shape a single drop. Since Show overwrites the values Capture reads, the lamp has to
- * be back at full brightness before a capture.
+ * from. `timer` measures the current span, while `level` runs up and down between 0 and `period` to
+ * shape a single drop. StepFlicker turns the level into a brightness from 0 to 1, and VUpdate scales
+ * the light and the glow by it, each from its own base, so a lamp may have either one or both.
+ * Since Show overwrites the values Capture reads, the lamp has to be back at full brightness before
+ * a capture.
  */
 #include "gameplay/lights/SimpleStreetLightFlickerLogic.h"
 
@@ -17,6 +19,53 @@
 #include "hexmoor/objects/GameObject.h"
 
 #include <algorithm>
+
+namespace
+{
+
+using Lamp = SimpleStreetLightFlickerLogic;
+
+// Moves a flickering lamp on by one frame and returns the brightness it has reached, from 0 (dark)
+// to 1 (full). The bases play no part here, so the rhythm is the same for a light of any intensity
+// and for a mesh that glows without a light.
+float StepFlicker(Lamp& lamp, float dt)
+{
+    if (lamp.direction == Lamp::Rising)
+    {
+        // Rising is three times as fast as falling: with a period of 0.1 the lamp takes 0.1 s to
+        // go dark and about 0.033 s to come back.
+        lamp.level += 3.0f * dt;
+        // The draw is made only at full brightness. With a modulus of 5 each held frame has 1
+        // chance in 10 of ending the hold, so a hold averages ten frames and varies with the frame
+        // rate.
+        if (lamp.level >= lamp.period && RandomU32() % (2 * lamp.flickerModNumber) == 0)
+        {
+            // The span is tested only when a hold ends, so it can overrun flickerTime, but the
+            // brightness is then 1 and the lamp passes to the steady state without a jump.
+            if (lamp.timer > lamp.flickerTime)
+            {
+                lamp.state = Lamp::StateOn;
+                lamp.timer = 0.0f;
+            }
+            lamp.direction = Lamp::Falling;
+            // Level kept growing during the hold, hidden by the clamp; without this reset the fall
+            // would start late.
+            lamp.level = lamp.period;
+        }
+    }
+    else
+    {
+        lamp.level -= dt;
+        if (lamp.level <= 0.0f)
+        {
+            lamp.direction = Lamp::Rising;
+            lamp.level = 0.0f;
+        }
+    }
+    return std::clamp(lamp.level / lamp.period, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void SimpleStreetLightFlickerLogic::VReflect(Hx::ReflectionVisitorInterface* visitor)
 {
@@ -44,7 +93,7 @@
         }
         mod = 1;
     }
-    // The cap of 16384 keeps the doubled modulus in VUpdate at 32768 at most.
+    // The cap of 16384 keeps the doubled modulus in StepFlicker at 32768 at most.
     flickerModNumber = static_cast<unsigned>(std::min(mod, 1 << 14));
 }
 
@@ -52,6 +101,7 @@
 {
     if (!owner)
         return;
+    // Either part may be missing: a base of 0 says nothing about how bright the other part is.
     if (const auto* mesh = static_cast<RenderMesh*>(owner->GetComponent(RenderMesh::ComponentId)))
         baseGlow = mesh->GetGlow1();
     if (const auto* light = static_cast<Light*>(owner->GetComponent(Light::ComponentId)))
@@ -93,9 +143,10 @@
     if (mode != Hx::ActivationPlay)
         return;
     timer += dt;
+    // Full unless the lamp is flickering.
+    float brightness = 1.0f;
     if (state == StateOn)
     {
-        Show(baseIntensity, baseGlow);
         if (timer > onTime)
         {
             state = StateFlickering;
@@ -106,44 +157,15 @@
             level = 0.1f;
             period = 0.1f;
         }
-        return;
-    }
-    if (direction == Rising)
-    {
-        // Rising is three times as fast as falling: with a period of 0.1 the lamp takes 0.1 s to
-        // go dark and about 0.033 s to come back.
-        level += 3.0f * dt;
-        current = std::clamp(level / period * baseIntensity, 0.0f, baseIntensity);
-        // The draw is made only at full brightness. With a modulus of 5 each held frame has 1
-        // chance in 10 of ending the hold, so a hold averages ten frames and varies with the frame
-        // rate.
-        if (level >= period && RandomU32() % (2 * flickerModNumber) == 0)
-        {
-            // The span is tested only when a hold ends, so it can overrun flickerTime, but the
-            // lamp is then fully lit and passes to the steady state without a jump.
-            if (timer > flickerTime)
-            {
-                state = StateOn;
-                timer = 0.0f;
-            }
-            direction = Falling;
-            // Level kept growing during the hold, hidden by the clamp; without this reset the fall
-            // would start late.
-            level = period;
-        }
     }
     else
     {
-        level -= dt;
-        current = std::clamp(level / period * baseIntensity, 0.0f, baseIntensity);
-        if (level <= 0.0f)
-        {
-            direction = Rising;
-            level = 0.0f;
-        }
+        brightness = StepFlicker(*this, dt);
     }
-    if (state == StateFlickering)
-        Show(current, baseIntensity > 0.0f ? current / baseIntensity * baseGlow : 0.0f);
+    // Shown whatever the state has become, so the frame that ends a flickering span is fully lit
+    // too.
+    current = brightness * baseIntensity;
+    Show(current, brightness * baseGlow);
 }
 
 void SimpleStreetLightFlickerLogic::VOnDevPauseBegin()
